Only MakeSkin signals that it is busy through `beginBusy` and `endBusy`. Loading a picture file, Colours from Picture and saving can also keep a user waiting, yet they run without any signal, so the window looks frozen. Make these three commands call the same two callbacks around their work, as MakeSkin does. `endBusy` must follow on failure too, before the error reaches the caller. Colours from Picture refused because no skin is made must not signal busy at all. MakeSkin's own behaviour and the results of every command stay as they are.

The workbench has two optional callbacks, `beginBusy` and `endBusy`, and the window shows its busy cursor between them. In the present code `makeSkin` calls `beginBusy` itself and then creates a local struct, `RestoreCursor`, whose destructor calls `endBusy`. That struct exists only inside `makeSkin`, so no other command can use it. `loadPicture`, `coloursFromPicture` and `save` go straight to their work and never touch either callback.

Those three are the commands where silence is most noticeable. `loadPicture` decodes a whole file through `decode_` and then hands the image to `usePicture`. The picture size limit is generous, so a large photograph can take a while. `coloursFromPicture` calls `choosePictureColours`, which quantises a palette from the pictures, and then repaints several groups. `save` passes on a durability that is `Synced` whenever the request asks for it, and that means waiting for the disk.

The smallest approach would be to copy the pattern from `makeSkin` into each of the three. I do not want four versions of a struct whose whole value is that it gets the failure path right. I prefer to move the pairing into one file-local class, `BusyScope`, whose constructor calls `beginBusy` and whose destructor calls `endBusy`. `makeSkin` then uses it as well, so there is a single definition of what busy means. Both callbacks are public members of `Workbench`, so the class needs no friendship and the header stays as it is.

One detail of the present guard has to survive the move. Today, if the `beginBusy` callback throws, `RestoreCursor` has not been constructed yet, so `endBusy` is not called. With the call inside the constructor of `BusyScope` the outcome is the same, because an object whose constructor throws is never destroyed. Each callback is still tested before it is called, so a workbench with neither set, which is probably how the command line runs, behaves as before.

The position of the scope matters in `coloursFromPicture`. `requireMade` can refuse the command at once, and a cursor that flickers for a refusal would be misleading. I therefore open the scope after that check and before `choosePictureColours`. In `loadPicture` and `save` the scope opens first, since the decoder and the writer do the slow work and are also where failures are likely to arise.

`save` is a const member, so the class has to hold a `const Workbench&`. That works because calling a `std::function` is itself a const operation. The document is still only read during a save; the callbacks are notifications to whoever set them. They run on the thread that calls `save`, so a window that saved from a worker thread would have to expect that. The window probably saves on its main thread, but this is worth checking.

Take a `loadPicture` call on a path that the decoder refuses with an `Error`, with both callbacks set to count their calls. Under the present lines both counters stay at 0 and the error propagates. Under the new lines `beginBusy` has run once, `endBusy` has run once during unwinding, and only then does the same error reach the caller's handler. That order is useful, because a message box opened from the handler does not appear under a busy cursor. `usePicture` is still not reached, so the slot and canvases keep what they had.

For `coloursFromPicture` there are two cases. On a workbench that is not made, `requireMade` throws first, so the counters read 0 and 0 both today and afterwards. On a made skin they read 0 and 0 today and 1 and 1 afterwards, while the chosen colours and the repainting are untouched. `makeSkin` gives 1 and 1 in either version, with `enterMade` and `skin::makeSkin` running between the two calls.

Tests should record the callbacks as a sequence, not just count them, so that an `endBusy` arriving too early would be caught. A decoder passed to the constructor can add its own entry to the record, which should then read begin, decode, end. A second decoder that throws pins down that `endBusy` still comes and that the error still escapes. The other cases worth fixing are the refusal of `coloursFromPicture` before MakeSkin, which must record nothing, and a `save` that succeeds and one that fails, each recording one pair.

I leave `usePicture` without a scope of its own. It receives a picture that is already decoded, so the long wait is over by then, and when `loadPicture` calls it the outer scope already covers it. A second pair there would only produce nested calls during a single load. The comment at the top of the file describes how the commands behave, so it should also say which of them signal busy; otherwise the next slow command could easily be written without the scope.

@@ -4,7 +4,9 @@
  * workflow state. layoutPictures ends in enterNotMade, makeSkin starts with enterMade, and every
  * colour tool checks for Made through requireMade before touching the document. Each button change
  * goes through setButton, which stores it and then tells onButton. Saves, previews and currentSkin
- * only read the document.
+ * only read the document. The commands that can keep a user waiting (loadPicture, makeSkin,
+ * coloursFromPicture and save) open a BusyScope, which calls beginBusy and endBusy around their
+ * work.
  */
 #include "app/Workbench.h"
 
@@ -32,6 +34,24 @@
 // height apart.
 constexpr Rect kSecondWindow = kWindow.shifted(0, kWindow.height());
 constexpr Rect kThirdWindow = kWindow.shifted(0, 2 * kWindow.height());
+
+// Signals busy for as long as it lives: beginBusy when it is made, endBusy when the command leaves,
+// whether it returns or throws. If beginBusy's callback itself throws, the scope was never made and
+// endBusy is not called. Either callback may be unset.
+class BusyScope {
+public:
+    explicit BusyScope(const Workbench& bench) : bench_(bench) {
+        if (bench_.beginBusy) bench_.beginBusy();
+    }
+    ~BusyScope() {
+        if (bench_.endBusy) bench_.endBusy();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const Workbench& bench_;
+};
 
 // stretchDraw, from the part of the picture the fit chooses.
 void drawFitted(Image& canvas, const Rect& target, const Image& picture, const PictureFit& fit) {
@@ -124,6 +144,8 @@
 }
 
 void Workbench::loadPicture(WhichPicture which, const std::string& path) {
+    // Decoding a large picture is the slow part; the layout after it is covered too.
+    const BusyScope busy(*this);
     // If decoding throws, usePicture is never reached, and the slot and canvases stay as they
     // were.
     usePicture(which, decode_(path, pictureOptions_));
@@ -135,15 +157,8 @@
 }
 
 void Workbench::makeSkin() {
-    if (beginBusy) beginBusy();
-    // The guard's destructor calls endBusy when makeSkin leaves, whether it returns or throws,
-    // provided beginBusy's callback did not throw first.
-    struct RestoreCursor {
-        Workbench& bench;
-        ~RestoreCursor() {
-            if (bench.endBusy) bench.endBusy();
-        }
-    } restore{*this};
+    // Opened before the buttons switch, so their listeners run under the busy cursor too.
+    const BusyScope busy(*this);
     // The workflow becomes Made before the pass runs.
     enterMade();
     skin::makeSkin(doc_);
@@ -174,6 +189,8 @@
 
 void Workbench::coloursFromPicture() {
     requireMade("Colours from Picture");
+    // Opened only after the check above, so a refusal never shows the busy cursor.
+    const BusyScope busy(*this);
     const PictureColours chosen = choosePictureColours(doc_);
     // Settings are matched to colourSettings by position, so chosen.settings must follow that
     // table's order.
@@ -191,6 +208,8 @@
 void Workbench::paintVisBar() { vk::paintVisBar(doc_); }
 
 std::filesystem::path Workbench::save(const SaveRequest& request) const {
+    // A synced save waits for the disk. The callbacks run on the calling thread.
+    const BusyScope busy(*this);
     SaveOptions options;
     options.archive = request.archive;
     for (const SavedFile& extra : request.extras) options.extras.push_back({extra.path, extra.bytes});
